The leftovers tests only ever leave finished-name archives for one city, city5. A cleanup that removed the archives of a city it was not told about, or that missed those of a second city, could therefore pass. Please extend the tests so that they pin down which archives go: those of each city handed to the removal, and not those of a city it was not given. They should also show that, with no cities given, the config.dat temporary and the install and update folders still go while the archives stay. This matters because the cleanup deletes files in the user's Documents folder.

The list test leaves the usual leftovers, loads a list that names city5 alone, and checks what remains in the Documents folder. The usual files include "city6.update3.zip.keep" among the names that are not ours to remove, but that name does not end in .zip, so it says nothing about whose archive it is. The neighbouring "city55.zip" guards against a careless prefix match, and "other.zip" belongs to no city in the list. No real archive name of a second city is there, so the rule that the cities decide is tested from one side only.

Two wrong implementations would slip through. One removes any archive whose name looks like a city's, "city" and one digit for example, whatever the list says. The other handles the first city and forgets the rest. With the list "5|Город|city5|12|37!", the present check expects "city55.zip", "city6.update3.zip.keep", "notes.txt" and "other.zip", and both implementations can satisfy it. Once "city6.zip" lies there too, the expected result gains that name between "city6.update3.zip.keep" and "notes.txt", and the first implementation fails.

For the other side I call CityController::RemoveLeftovers directly. It is a public static function that takes the folder and the cities, and its declaration says it removes temporary copies of config.dat, the install and update folders, and the archives of the given cities. Going through a start or a download instead would make the result depend on what config.dat keeps about a city that is not installed, and on which cities each path hands over. Those are separate questions, and the direct call keeps a failure easy to read.

The cities still come from a loaded list rather than from records built by hand. After "5|Город|city5|12|37!6|Село|city6|3|38!" the application holds both cities with their names and offered versions, as it does in real use. That matters for "city6.update3.zip": I have not checked whether the removal matches any update number or only a known version, and the 3 in the list makes the name right under either rule. Given both cities, only "city55.zip", "city6.update3.zip.keep", "notes.txt" and "other.zip" should remain. Given city 6 alone, "city5.update12.zip" and "city5.zip" should remain as well, while "city6.zip" and "city6.update3.zip" go.

The third case is an empty set of cities. It corresponds to a start before config.dat was ever written, which the list test already touches by checking that "city5.zip" survives LoadConfig and that the config.dat temporary does not. That test looks at the folders only after the list has come, so it cannot tell which step removed them. With the direct call and no cities, the expected listing has no entry under install or update and no temporary, yet still has both city5 archives. This pins that the folders do not depend on knowing a city.

The helper that writes the files has its body inside the loop over fixed names, so a test cannot add one more file without repeating the path, folder and write steps. I move that body into a small function taking one name, and the loop calls it. Adding the city6 archives to the fixed names instead would change what every user of the helper starts from, including the tests that compare against untouched(), and would tie them to how an uninstalled city is handled. The ASSERT_TRUE checks stay; a failed write now returns from the small function rather than ending the loop, but it still fails the test.

docsFiles returns a sorted listing, so the expected names must be in byte order. A dot sorts before a digit, which puts "city5.zip" ahead of "city55.zip", and "city6.update3.zip.keep" comes before "city6.zip". Comparing the whole listing is better than asking about single files, because it catches both a file wrongly deleted and one wrongly left. I also extend the opening comment, since the tests now cover the removal itself as well as the start and the install.

@@ -1,5 +1,6 @@
 // What an install or a save that did not finish leaves in the Documents folder goes at the next
-// start and before the next install; nothing else there is touched.
+// start and before the next install; nothing else there is touched. Which archives go is decided by
+// the cities the removal is given.
 
 #include "core/CityControllerFixture.h"
 
@@ -12,10 +13,14 @@
                              "update/.2.db3.part-abc123", "install/.city5.db3.part-xyz789",
                              // not ours to remove
                              "notes.txt", "other.zip", "city6.update3.zip.keep", "city55.zip"}) {
-      std::string path = docs.file(name);
-      ASSERT_TRUE(platform::makeDirectories(std::filesystem::path(path).parent_path().string()));
-      ASSERT_TRUE(platform::writeFileAtomic(path, "left"));
+      leave(name);
     }
+  }
+  // One file of that name (with its folder) in the Documents folder.
+  void leave(const std::string& name) {
+    std::string path = docs.file(name);
+    ASSERT_TRUE(platform::makeDirectories(std::filesystem::path(path).parent_path().string()));
+    ASSERT_TRUE(platform::writeFileAtomic(path, "left"));
   }
   static std::vector<std::string> untouched() {
     return {"city5.db3", "city55.zip", "city6.update3.zip.keep", "config.dat", "notes.txt", "other.zip"};
@@ -53,13 +58,43 @@
 // A first install stopped before config.dat was ever written: the start cannot tell the archive is
 // ours, the first list can.
 TEST_F(LeftoversTest, TheListClearsTheArchiveOfAStoppedFirstInstall) {
+  leave("city6.zip");  // of a city the list does not name: it stays
   leaveLeftovers();
   app->LoadConfig();
   EXPECT_TRUE(platform::fileExists(docs.file("city5.zip")));
   EXPECT_FALSE(platform::fileExists(docs.file("config.dat.tmp-Q1w2E3")));
   ASSERT_TRUE(loadList("5|Город|city5|12|37!"));
   auto left = docsFiles();
-  EXPECT_EQ(left, (std::vector<std::string>{"city55.zip", "city6.update3.zip.keep", "notes.txt", "other.zip"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"city55.zip", "city6.update3.zip.keep", "city6.zip", "notes.txt",
+                                            "other.zip"}));
+}
+
+TEST_F(LeftoversTest, TheArchivesOfEachGivenCityGo) {
+  ASSERT_TRUE(loadList("5|Город|city5|12|37!6|Село|city6|3|38!"));
+  leaveLeftovers();
+  leave("city6.zip");
+  leave("city6.update3.zip");
+  CityController::RemoveLeftovers(docs.path(), app->CityArray);
+  EXPECT_EQ(docsFiles(),
+            (std::vector<std::string>{"city55.zip", "city6.update3.zip.keep", "notes.txt", "other.zip"}));
+}
+
+TEST_F(LeftoversTest, TheArchivesOfACityNotGivenStay) {
+  ASSERT_TRUE(loadList("5|Город|city5|12|37!6|Село|city6|3|38!"));
+  leaveLeftovers();
+  leave("city6.zip");
+  leave("city6.update3.zip");
+  CityController::RemoveLeftovers(docs.path(), {app->GetCityById(6)});
+  EXPECT_EQ(docsFiles(), (std::vector<std::string>{"city5.update12.zip", "city5.zip", "city55.zip",
+                                                   "city6.update3.zip.keep", "notes.txt", "other.zip"}));
+}
+
+// The temporary copy of config.dat and the two folders are ours whatever cities are known.
+TEST_F(LeftoversTest, WithNoCityGivenOnlyTheArchivesStay) {
+  leaveLeftovers();
+  CityController::RemoveLeftovers(docs.path(), {});
+  EXPECT_EQ(docsFiles(), (std::vector<std::string>{"city5.update12.zip", "city5.zip", "city55.zip",
+                                                   "city6.update3.zip.keep", "notes.txt", "other.zip"}));
 }
 
 }  // namespace
